Scripts should get the same numbers and usable time texts whichever C locale the process runs in. Today, under a locale whose decimal point is a comma, the text "2.5" reads as 2, because the fraction is lost. A locale with another decimal point lets that point through to the page where a FLOAT should show a comma.

Localised day and month names also make time texts longer, and a text that does not fit in 64 bytes comes back empty. Longer texts, up to about 64 KiB, should come back whole. Results in the plain C locale otherwise stay as they are.

The number conversions here lean on snprintf and strtod, and both take their decimal point from LC_NUMERIC. The code around them assumes that this point is always ".". That holds as long as the process stays in the C locale, which is where every C program starts. Whether anything in the program calls setlocale still has to be checked. The case for calling it is easy to see, though, because strftime only gives localised day and month names once a locale is set.

The reading side is where the assumption does real damage. read_decimal copies the accepted characters into number and puts a "." there for the point, and its comment says that strtod therefore sees a plain C-style number. Under a German locale strtod expects "," and stops at the ".". The text "2.5" becomes number "2.5", and strtod returns 2. With comma_aware set, "2,5" takes the same route, because the comma is rewritten to "." first, so it also loses its fraction. Nothing signals the loss, and arithmetic simply carries on with a wrong operand.

The writing side is milder. float_text formats with "%.2f" and then turns each "." into ",". Under a German locale snprintf already writes "3,14" for 3.14159f, the loop finds nothing to replace, and the result happens to be right. A few locales use a different point, sometimes one of several bytes. There the loop also finds nothing, and the foreign point reaches the caller, although the page form of a FLOAT is documented as having a decimal comma.

The third weakness is in local_time_text. It formats into 64 bytes, and strftime returns 0 when the result and its terminator do not fit, so the caller gets "". The declaration promises "" for an instant that the system cannot break down and says nothing about length. Long names in a UTF-8 locale bring a text to that limit sooner, so this belongs to the same need: running under a locale should not make output vanish.

For the numbers, I ask the C library which point is in force, through localeconv, and use that same point on both sides. A small helper, locale_point, returns it as a string_view, so a point of several bytes needs no special treatment. read_decimal appends it where it appended ".", and float_text looks for it where it looked for ".". The set of accepted input characters does not change, because the point lambda still decides that from the text alone.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale altogether. Their floating-point overloads arrived late in some standard libraries, and from_chars reports values out of range differently from strtod, so "1e999" would need its own handling. Switching the locale around each conversion is worse, since setlocale affects the whole process. Keeping snprintf and strtod also keeps the present rounding and overflow behaviour, which makes this the smaller risk.

In float_text the replacement now happens at most once, at the first occurrence of the locale's point. That is enough, because "%.2f" writes one point and no grouping characters. Infinity and NaN have no point, so find returns npos and the text is left alone, just as the old loop left it alone. In the C locale 3.14159f still becomes "3.14" and then "3,14".

For time texts I keep the 64-byte stack buffer as the first attempt, so short formats such as "%Y%m%d%H%M%S", which the database code uses, cost what they cost now. Only when strftime returns 0 does the new helper time_text go further. The difficulty is that 0 has two meanings: the text did not fit, or the text is truly empty, as with an empty format or "%p" in a locale without such a marker. Growing the buffer on every 0 would retry uselessly for an empty text.

I resolve that by putting a space in front of the format for the retries. A text that fits then has at least one byte, so a positive count means success and the leading space is dropped. The marker goes in front rather than at the end because a format that ends in a lone "%" would otherwise swallow it as a conversion character. The buffer starts at 256 bytes and doubles up to 65536. The limit is needed because strftime may also return 0 for reasons that no buffer size cures, and the loop has to end then. Beyond the limit the result is "" as before.

Take a format of 70 literal letters. At present strftime cannot place 70 bytes and a terminator in 64, returns 0, and the caller gets "". With the retry, the marked text is 71 bytes, fits in 256, and the caller gets the 70 letters. An empty format fails the first attempt too, then yields only the space, and comes back as "" after one retry. This is the one difference that a caller can notice in the C locale, and I consider it the intended one.

Several comments have to follow. The one in read_decimal promises a "." in the copy, the one above local_time_text says that an overlong format yields "", and the example in float_text holds for the C locale only. The opening comment also gains a sentence about locales, so that the next person who reaches for a locale-dependent function knows what is expected here.

A test should set a comma locale, if the machine has one, and check that read_decimal gives 2.5 for "2.5" without comma_aware and for "2,5" with it, and that a FLOAT still prints as "3,14". In the C locale the same inputs should give the same answers. For time texts I would pin texts of 63 and 64 bytes, since 63 is the longest that fits the first buffer, as well as an empty format. The previous locale must be restored afterwards, so that other tests do not inherit it.

@@ -1,9 +1,14 @@
 /*
 ** Script values: constructors, page forms and the readings of texts as
 ** numbers.
+**
+** The process may run in any C locale.  snprintf, strtod and strftime follow
+** that locale, so the functions here allow for its decimal point and for the
+** length of its day and month names.
 */
 #include "vm/value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +61,24 @@
 
 namespace {
 
+/*
+** The decimal point that snprintf writes and strtod expects at the moment:
+** "." in the C locale, "," in a German one, several bytes in a few others.
+*/
+std::string_view locale_point() { return std::localeconv()->decimal_point; }
+
 /* Two decimals as "%.2f" rounds them, then the decimal comma. */
 std::string float_text(float f) {
   // The first snprintf only measures; the buffer gets one extra byte for the terminator snprintf
-  // writes, then shrinks to n, e.g. 3.14159f gives "3.14", then "3,14".
+  // writes, then shrinks to n, e.g. in the C locale 3.14159f gives "3.14", then "3,14".
   const int n = std::snprintf(nullptr, 0, "%.2f", double(f));
   std::string s(size_t(n) + 1, '\0');
   std::snprintf(s.data(), s.size(), "%.2f", double(f));
   s.resize(size_t(n));
-  for (char& c : s)
-    if (c == '.') c = ',';
+  // "%.2f" writes one point and no grouping; "inf" and "nan" have no point and stay as they are.
+  const std::string_view point = locale_point();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), 1, ',');
   return s;
 }
 
@@ -73,17 +86,40 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/* The largest buffer time_text tries, in bytes. */
+constexpr size_t kTimeTextLimit = 65536;
+
+/*
+** tm in a strftime format.  Nearly every text fits the small buffer; longer
+** ones are tried again in growing buffers up to kTimeTextLimit, and "" is
+** the answer when even that does not do.
+*/
+std::string time_text(const struct tm& tm, const char* format) {
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  if (n > 0) return std::string(buf, n);
+  // 0 means either "does not fit" or "the text is empty".  With a space in front a text that fits
+  // is never empty, so the two can be told apart.  The space is in front because a lone "%" at the
+  // end of the format would take it for a conversion character.
+  const std::string marked = std::string(" ") + format;
+  std::string text;
+  for (size_t size = 256; size <= kTimeTextLimit; size *= 2) {
+    text.resize(size);
+    n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Returns empty text when localtime_r cannot break the instant down; strftime returns 0 when the
-// result would not fit in 64 bytes, so an overlong format also yields "".
+// Returns empty text when localtime_r cannot break the instant down, and for a result too long
+// even for the largest buffer of time_text.
 std::string local_time_text(int64_t t, const char* format) {
   const time_t tt = static_cast<time_t>(t);
   struct tm tm;
   if (!localtime_r(&tt, &tm)) return std::string();
-  char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  return time_text(tm, format);
 }
 
 // The result of mktime is passed through unchanged, including its -1 on failure; out-of-range
@@ -127,13 +163,14 @@
   auto point = [&](size_t k) { return k < n && (text[k] == '.' || (comma_aware && text[k] == ',')); };
   while (i < n && is_space(text[i])) ++i;
   std::string number;
-  // The copy in number holds only the accepted characters, with any comma already turned into '.',
-  // so strtod sees a plain C-style number.
+  // The copy in number holds only the accepted characters, with the point of the text, '.' or ',',
+  // already turned into the one of the current locale, so strtod reads the fraction in every
+  // locale.
   if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
   size_t digits = 0;
   while (i < n && is_digit(text[i])) number += text[i++], ++digits;
   if (point(i)) {
-    number += '.';
+    number += locale_point();
     ++i;
     while (i < n && is_digit(text[i])) number += text[i++], ++digits;
   }
